When `map` runs ovSoundex, ovIsAbbrev or ovIsVowel, the result column has the same heading whatever the integer arguments say, although they change what the result means. Two outputs made with different settings cannot be told apart or joined safely. Head the column `soundex_fine` for ovSoundex in mode 1 or more, `isabbrev_length` for ovIsAbbrev with a length above 0, and `isvowel_y` for ovIsVowel when Y counts as a vowel. Other settings of these functions keep today's headings, and so does ovGuthMatch in all its modes. The help for the three functions should state their headings.

`resultColumns` receives the function's integer arguments, but it looks at them for one function, `ovguthmatch`. Any other noted function goes straight to the note's `columns`, so its heading is fixed. The heading is what a reader of the mapped file has to go by, and for three functions it hides a setting that changes the meaning of the value below it.

ovSoundex is the clearest case. Its help text says that mode 0 gives three digits from 1 to 6, while mode 1 gives four digits from 1 to 9 with a finer split of the consonants. The first kind of code is four characters long and the second is five, so codes of a non-empty name from the two modes never match. Both land under `soundex`, and a join of two such files on that column would quietly find nothing.

The other two functions differ in the question they answer. ovIsAbbrev with length 0 asks whether the abbreviation begins the word, and with a length above 0 it asks whether the first length bytes of both agree. ovIsVowel answers differently for a Y depending on `yIsVowel`. In both cases a column of ones and zeros gives no hint of which question was asked.

Guth match already sets the precedent: mode 1 or less writes `guth_match`, mode 2 writes `guth_percent`, and mode 3 or more writes both. I want to extend that idea. Adding three more `if` blocks beside the existing one would work, but each would repeat the same steps: compare the name, check that enough integers are there, compare the value. A small table, `kColumnVariants`, states those facts once per row, and one helper, `variantColumn`, reads them. That also matches how the notes themselves are kept.

The more obvious home would be a field in `FunctionNote`, but that struct is declared in the header and serves the help code as well. Keeping the variants in a separate table in the anonymous namespace leaves the struct alone. The cost is that `guth_match` and `guth_percent` are written both in the note and in the variant rows, which I accept because the note still needs the pair for mode 3.

Each row holds the lower-case table name, the index of the deciding integer argument, an inclusive range of values and one column name. With both ends of the range given, the two Guth rows do not overlap, so the order of the rows carries no meaning. Guth mode 3 has no row at all, because the note's two columns are already the right answer there and the existing test of `columns[1]` returns them. The same holds for Guth match when no integers are passed: today the `!integers.empty()` check skips the block and both columns come back, and the helper finds no argument to read and gives the same outcome.

The index needs care, since it counts integer arguments and not parameters. For ovSoundex and ovIsAbbrev the deciding argument is the first integer, index 0, even though strings come before it. For ovIsVowel the first integer is the position and `yIsVowel` is the second, so its row uses index 1. Had I used index 0 there, a lookup at position 1 with Y not counted would get the wrong heading. The helper skips a row whose index is not below `integers.size()`, so a short argument list falls back to the note.

The ranges follow the help texts. Mode 1 (or more) of ovSoundex, a length above 0 for ovIsAbbrev and `yIsVowel` 1 (or more) all become the range from 1 to `INT32_MAX`. Zero and negative values match no row for these three functions and keep today's heading. For Guth match, the range from `INT32_MIN` to 1 preserves the present `<= 1` comparison.

Two examples show the effect. `resultColumns("ovsoundex", {1})` now passes the Guth check, finds `columns[1]` null and returns `soundex`; with the table it returns `soundex_fine`, while `{0}` still returns `soundex`. `resultColumns("ovisvowel", {1, 1})` returns `isvowel` now and will return `isvowel_y`, whereas `{1, 0}` keeps `isvowel` because the second integer is below the range.

A variant row always yields exactly one column, and the three functions that gain new headings have one column today, so the number of columns does not change for any call. That matters because the map command stores this vector in its plan, and it probably uses the count to decide whether to split a result at its TAB. The visible consequence is that a script which reads `soundex` from a mode 1 output must ask for `soundex_fine` instead. That break is the point of the request, and it stays limited to the non-default settings.

Since the heading now depends on an argument, the help has to say so, or people would discover it only in their output. I put the headings into the `returns` text of the three notes, next to the description of the value. The `example` and `exampleShows` strings stay as they are, so the help examples test should have nothing new to check. Any test that compares whole help pages for these functions would still have to be checked. The comment at the top, which names only Guth match's mode, must also mention the new table.

Tests should pin the boundaries: ovSoundex at -1, 0, 1 and 2, ovIsAbbrev at length 0 and 1, and ovIsVowel with positions other than 1, so that a wrong index is caught. Guth match deserves cases at 0, 1, 2, 3 and 4 plus an empty integer list, because its behaviour moves from code into the table and must come out identical. An ovDoubleMetaphone case that still returns `dm_primary` and `dm_secondary` covers the path on which no row applies.

@@ -3,7 +3,8 @@
  * underlies the others: it lower-cases each note's name and compares it with the table name, which
  * callers must pass in lower case. The name and parameter lookups fall back to the table's name or
  * a generic text when no note matches. resultColumns takes the notes' column names to decide how
- * many columns map writes, reading Guth match's mode from the integer arguments.
+ * many columns map writes. Where an integer argument changes what a result means, as Guth match's
+ * mode does, a second table gives the column for that value instead.
  */
 #include "function_notes.h"
 
@@ -30,7 +31,7 @@
      "mode  0 (or less): three digits 1 to 6; 1 (or more): four digits 1 to 9, with\n"
      "      a finer split of the consonants",
      "a string of 4 characters (mode 0) or 5 (mode 1), filled up with 0; empty for\n"
-     "an empty name",
+     "an empty name; map's column is soundex in mode 0, soundex_fine in mode 1",
      "Robert 0", "R163",
      {"soundex"}},
     {"ovMetaphone", {"name", "maxlength"},
@@ -75,7 +76,7 @@
      "abbreviation  the abbreviation\n"
      "length        0 (or less): the abbreviation must begin the word; above 0: the\n"
      "              first length bytes of both must agree",
-     "1 or 0",
+     "1 or 0; map's column is isabbrev, or isabbrev_length with a length above 0",
      "Robert Rob 0", "1",
      {"isabbrev"}},
     {"ovIsConsonant", {"name", "position"},
@@ -90,10 +91,43 @@
      "name      the name\n"
      "position  the position, counted from 1\n"
      "yIsVowel  1 (or more): Y counts as a vowel; 0 (or less): it does not",
-     "1 or 0; 0 for a position outside the name",
+     "1 or 0; 0 for a position outside the name; map's column is isvowel, or\n"
+     "isvowel_y when Y counts as a vowel",
      "Yvonne 1 1", "1",
      {"isvowel"}},
 };
+
+// The column of a result whose meaning depends on an integer argument. A function may have several
+// rows as long as their ranges do not overlap; a value that no row covers gets the note's columns.
+struct ColumnVariant {
+    const char* tableName;  // the name in the function table, lower case: ovsoundex
+    size_t integer;         // the deciding argument, counted from 0 among the integers only
+    int32_t lowest;         // the values the row covers, both ends included
+    int32_t highest;
+    const char* column;     // the one column that map then writes
+};
+
+const ColumnVariant kColumnVariants[] = {
+    // The longer codes of mode 1 cannot be compared with those of mode 0.
+    {"ovsoundex", 0, 1, INT32_MAX, "soundex_fine"},
+    // Modes below 1 act as 1. Modes from 3 on answer both, which the note's two columns cover.
+    {"ovguthmatch", 0, INT32_MIN, 1, "guth_match"},
+    {"ovguthmatch", 0, 2, 2, "guth_percent"},
+    // With a length above 0, that many bytes are compared, not the whole abbreviation.
+    {"ovisabbrev", 0, 1, INT32_MAX, "isabbrev_length"},
+    // Integer 0 is the position, integer 1 is yIsVowel.
+    {"ovisvowel", 1, 1, INT32_MAX, "isvowel_y"},
+};
+
+// The column that the integer arguments select; null if the note's columns apply.
+const char* variantColumn(const std::string& tableName, const std::vector<int32_t>& integers) {
+    for (const ColumnVariant& variant : kColumnVariants) {
+        if (tableName != variant.tableName || variant.integer >= integers.size()) continue;
+        const int32_t value = integers[variant.integer];
+        if (value >= variant.lowest && value <= variant.highest) return variant.column;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,14 +157,10 @@
     // Without a note, the single column is the table name less a leading "ov": "ovfoo" gives
     // "foo".
     if (!note) return {tableName.compare(0, 2, "ov") == 0 ? tableName.substr(2) : tableName};
-    // integers[0] is Guth match's mode, its only integer argument.
-    if (tableName == "ovguthmatch" && !integers.empty()) {
-        // Modes below 1 act as 1, above 3 as 3; only mode 3 answers both.
-        if (integers[0] <= 1) return {note->columns[0]};
-        if (integers[0] == 2) return {note->columns[1]};
-        return {note->columns[0], note->columns[1]};
-    }
-    // A second column name means the result is split at its TAB, as Double Metaphone's is.
+    // Example: ovSoundex with mode 1 gives "soundex_fine" instead of the note's "soundex".
+    if (const char* column = variantColumn(tableName, integers)) return {column};
+    // A second column name means the result is split at its TAB, as Double Metaphone's is, and
+    // Guth match's in mode 3.
     if (note->columns[1]) return {note->columns[0], note->columns[1]};
     return {note->columns[0]};
 }
